When a walk over failed allocations goes wrong, its output says too little to act on. An exception that leaves the tool is lost before the abort. A child that cannot be forked or set up ends the walk quietly, as if the tool had finished. A damaged output in the main-thread walk is reported without any detail, and a leaked file only as a count. Make these failures explain themselves, and fail the test when a child never ran the tool. Each walk should also print how much it covered, including the open-files walk, which prints nothing today.

These tests fail one allocation after another and judge what is left behind, so a single failure among hundreds of runs has to be understood from its message alone. The child's folder is gone by then, since the shared walk code removes it after judging the run. Several places know exactly what went wrong and throw that knowledge away, and I want them to pass it on.

The clearest loss is in the child. `Start` wraps `BatchMain` in a `catch (...)` that goes straight to `std::abort()`. That mimics the real program's death, but the handler swallows the text that an uncaught exception would normally leave behind. The walk reports a run killed by a signal, with an error output that need not mention any exception. A `std::bad_alloc` and a `std::filesystem::filesystem_error` then look the same, although they point to very different code.

I therefore catch `const std::exception &` first, print `what()` to `stderr` and then abort, and keep a second handler for anything else. `stderr` is already redirected to `run/err` and set unbuffered, so the text is in the file before the abort. The walk code puts that file into its trace, so the message shows up beside the failing step without any new plumbing. The allocator may still be armed at that point, but `std::fprintf` does not go through `operator new`, so the report cannot trip over the failure it describes.

The second loss is the setup of the child. Today three calls share one condition, and any failure among them ends in `_exit(120)` without a word. That is worse than a poor message. 120 is below 128, so the walk takes it for the tool's own failure, and the old output is still in place, so the check on it is probably satisfied. `run/reached` does not exist either, so the walk concludes that the tool makes no more allocations and stops. A setup that fails on the first step could pass as a very short walk.

I split the condition so that each call names its own step together with the `errno` text. The message goes to standard output rather than `stderr`, because a failed `freopen` leaves `stderr` closed. The parent flushes `stdout` just before the fork, so the child's own flush repeats nothing. The status stays 120 but gets a name, and `WalkFailing` now expects that no run ended with it. The tool's own statuses are presumably small numbers, so I see no clash with 120.

A failed `fork()` is a neighbouring case. `Start` returns the -1 like any other child, and the shared code then waits for a process that does not exist. I record a failure in the parent at that point, with `errno` saved before the gtest message is built. The return value stays as it is, so the code that waits for children needs no change.

The third gap is coverage. The printed table gives statuses by allocation number, but a 0 can mean two things: the tool survived a failed allocation, or it never made that many. For allocations on other threads this matters, because on a machine with a single processor there may be few such threads or none, and the walk then exercises little. I count three groups of runs: those killed, those that left `run/reached`, and those in which nothing failed.

The obvious place for the counting is the lambda that already looks at `run/reached`, but the shared walk code stops calling that one as soon as a run has said that the walk is done. Up to three further children may still be running at that moment, and they would be missing from the numbers. The check, in contrast, is called for every reaped run while its folder still exists. I wrap the check, count there and then call the original.

Say a walk has ten runs, the first eight of which meet a failed allocation and exit with 6, while the last two meet none and exit with 0. The present line reads `1-8: 6, 9-10: 0` after the name. That line stays, and the one after it gives 8 runs with a failed allocation, 0 killed and 2 with none. If the walk uses up its whole list of allocations, a further line says so, since stopping at `kMost` is otherwise indistinguishable from a finished walk. I print these numbers rather than assert on them, because a low count on a small machine is not a fault of the tool.

The main-thread walk compares whole pictures with `EXPECT_TRUE`, sensibly, since `EXPECT_EQ` would dump binary data. The price is that the message is only `the output is damaged`. I add both sizes and the length of the common start. For an output of 400 bytes that matches the beginning of a 1000-byte picture, the present message is those four words. The new one adds `400 bytes, not 1000, alike in the first 400`, which points to a truncated write. Two equal sizes with a short common start would point to wrong pixels instead. The text is built only when the expectation fails, so passing runs do not pay for it.

In the open-files test, each case reduces its result to a `bool`, so a failure names the allocation but not what came of it. I let the cases return the number together with the verdict, in a plain struct of an `int` and a `bool`. Building a string there would be a mistake: the cases return while the allocator is still armed, and an allocation made by the test itself could be the one that fails. The conversion to text waits until `Disarm()` has been called. The conditions for passing stay the same: `Outcome::kSizeNotSupported` for the reader, 0 or 6 for the tool.

The leak check in that test compares two counts from `/proc/self/fd`. With one leaked file the message gives two numbers that differ by one, and the leaked file has to be guessed. I compare a map from descriptor to link target instead, which gtest prints in full for a handful of entries. If descriptor 5 stays open on `l.tga`, the failure shows that path. Equal maps imply equal sizes, so the check is no weaker, and it also notices a descriptor that now leads elsewhere.

The iteration itself holds a descriptor on that folder, and its number would shift after a leak and add noise. I collect the links first and read them once the iterator has closed. The iterator's own link can no longer be read by then and is left out. The `std::error_code` overload of `read_symlink` makes this an ordinary skip rather than an exception.

The open-files walk also gets a table through `OutcomeRanges`, as the other walks have, and it includes the last run, in which no allocation failed. For the reader this should be a range of 4, the value of `kSizeNotSupported`, followed by a single 0. The last run's result is only printed, not judged, because the loop leaves before the expectations, as it does now.

These tests are their own exercise of the new code, and the new failure texts only appear when something breaks. The new expectations are the one on status 120, the failure on a failed fork and the comparison of descriptor targets, and none of them depends on how many allocations the tool makes. Throwing by hand inside the child's `try` block is a quick way to confirm that the exception's text reaches the trace.

@@ -14,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +41,53 @@
 constexpr int kHeight = 500;
 // Far more allocations than the tool makes, should killed runs never tell.
 constexpr long kMost = 5000;
+// The status of a child that was not set up to run the tool.
+constexpr int kNotSetUp = 120;
+
+// Ends a child that cannot be set up and says at which step, on the standard
+// output, as its error output may be closed by then.
+[[noreturn]] void GiveUp(const char *step) {
+  const int reason = errno;
+  std::printf("child not set up, %s: %s\n", step, std::strerror(reason));
+  std::fflush(stdout);
+  _exit(kNotSetUp);
+}
+
+// How `bytes` differ from the `wanted` ones, for a failure to say without
+// printing a whole picture.
+std::string DifferenceFrom(const std::string &wanted,
+                           const std::string &bytes) {
+  const std::size_t shorter = std::min(wanted.size(), bytes.size());
+  std::size_t alike = 0;
+  while (alike < shorter && wanted[alike] == bytes[alike])
+    ++alike;
+  return std::to_string(bytes.size()) + " bytes, not " +
+         std::to_string(wanted.size()) + ", alike in the first " +
+         std::to_string(alike);
+}
+
+// Each open descriptor of this process and what it leads to. The links are
+// read once the folder is closed again, so its own descriptor is left out.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::vector<fs::path> links;
+  for (const auto &entry : fs::directory_iterator("/proc/self/fd"))
+    links.push_back(entry.path());
+  std::map<std::string, std::string> open;
+  for (const fs::path &link : links) {
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(link, closed);
+    if (!closed)
+      open[link.filename().string()] = target.string();
+  }
+  return open;
+}
+
+// What an open came to, and whether that is how it may end. Plain numbers:
+// it is made while allocations still fail.
+struct Opened {
+  int status;
+  bool asItself;
+};
 
 class ThreadAllocationsTest : public WalkedBatchTest {
 protected:
@@ -54,20 +108,31 @@
     // What this process printed is not printed again by a child's stdio.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "no child for " << run << ": " << std::strerror(reason);
+    }
     if (child != 0)
       return child;
     const rlimit noCore{0, 0};
-    if (setrlimit(RLIMIT_CORE, &noCore) != 0 ||
-        !std::freopen(err.c_str(), "w", stderr) ||
-        std::setvbuf(stderr, nullptr, _IONBF, 0) != 0)
-      _exit(120);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+      GiveUp("forbidding core dumps");
+    if (!std::freopen(err.c_str(), "w", stderr))
+      GiveUp("redirecting its error output");
+    if (std::setvbuf(stderr, nullptr, _IONBF, 0) != 0)
+      GiveUp("unbuffering its error output");
     if (nth > 0)
       failingallocations::Arm(nth, counted, failing);
     int status = 0;
+    // Aborts as the program ends when nothing catches what it throws, but
+    // leaves in run/err what that was.
     try {
       status = BatchMain(static_cast<int>(args.size()), argv.data());
+    } catch (const std::exception &thrown) {
+      std::fprintf(stderr, "BatchMain threw: %s\n", thrown.what());
+      std::abort();
     } catch (...) {
-      // As the program ends when nothing catches what it throws.
+      std::fputs("BatchMain threw no std::exception\n", stderr);
       std::abort();
     }
     if (failingallocations::Disarm())
@@ -91,19 +156,42 @@
     std::vector<long> allocations;
     for (long nth = 1; nth <= kMost; ++nth)
       allocations.push_back(nth);
+    // How many runs met a failed allocation and lived, were killed, or made
+    // too few allocations to meet one.
+    long met = 0;
+    long killed = 0;
+    long unmet = 0;
     const std::vector<Walked> walked = WalkSteps(
         name, allocations,
         [](long nth) {
           return "allocation " + std::to_string(nth) + " failed";
         },
-        argsIn, prepare, check,
+        argsIn, prepare,
+        [&](const std::string &run, int status) {
+          if (status >= 128)
+            ++killed;
+          else if (fs::exists(run + "/reached"))
+            ++met;
+          else
+            ++unmet;
+          check(run, status);
+        },
         [](const std::string &run, int status) {
           return status >= 128 || fs::exists(run + "/reached");
         });
     std::vector<WalkedOutcome> table;
-    for (const Walked &run : walked)
+    for (const Walked &run : walked) {
+      EXPECT_NE(run.status, kNotSetUp)
+          << name << ", allocation " << run.step << ": the tool never ran";
       table.push_back({std::to_string(run.step), std::to_string(run.status)});
+    }
     std::printf("%s: %s\n", name.c_str(), OutcomeRanges(table).c_str());
+    std::printf("%s: %ld runs with a failed allocation, %ld killed, "
+                "%ld with none\n",
+                name.c_str(), met, killed, unmet);
+    if (walked.size() == allocations.size())
+      std::printf("%s: stopped at allocation %ld, there may be more\n",
+                  name.c_str(), kMost);
   }
 };
 
@@ -165,10 +253,11 @@
           const std::string out = ReadBytes(folder + "/" + run.out);
           const std::string &unhindered = made.at(run.out);
           EXPECT_TRUE(out == unhindered || out == kOld)
-              << "the output is damaged";
+              << "the output is damaged: " << DifferenceFrom(unhindered, out);
           if (status == 0) {
             EXPECT_TRUE(out == unhindered)
-                << "not the anaglyph made unhindered";
+                << "not the anaglyph made unhindered: "
+                << DifferenceFrom(unhindered, out);
           }
         });
 }
@@ -185,15 +274,17 @@
   const std::string out = Path("out.tga");
   const struct {
     const char *name;
-    // Fails the nth allocation of the open; false when it failed as
+    // Fails the nth allocation of the open; not as itself when it failed as
     // anything but a shortage of memory.
-    std::function<bool(long nth)> open;
+    std::function<Opened(long nth)> open;
   } cases[] = {
       {"TgaFileReader::Open",
        [&](long nth) {
          TgaFileReader reader;
          failingallocations::Arm(nth, Counted::kThisThread);
-         return reader.Open(left.c_str()) == Outcome::kSizeNotSupported;
+         const Outcome outcome = reader.Open(left.c_str());
+         return Opened{static_cast<int>(outcome),
+                       outcome == Outcome::kSizeNotSupported};
        }},
       {"tandem-batch, one pair",
        [&](long nth) {
@@ -204,23 +295,24 @@
          failingallocations::Arm(nth, Counted::kThisThread);
          const int status =
              BatchMain(static_cast<int>(argv.size()), argv.data());
-         return status == 0 || status == 6;
+         return Opened{status, status == 0 || status == 6};
        }},
-  };
-  const auto openFiles = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"),
-                         fs::directory_iterator());
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = openFiles();
+    const auto before = OpenDescriptors();
+    std::vector<WalkedOutcome> table;
     for (long nth = 1; nth < kMost; ++nth) {
-      const bool failedAsItself = c.open(nth);
-      if (!failingallocations::Disarm())
+      const Opened opened = c.open(nth);
+      const bool reached = failingallocations::Disarm();
+      table.push_back({std::to_string(nth), std::to_string(opened.status)});
+      if (!reached)
         break;
-      EXPECT_TRUE(failedAsItself) << "allocation " << nth;
-      EXPECT_EQ(openFiles(), before) << "allocation " << nth;
+      EXPECT_TRUE(opened.asItself)
+          << "allocation " << nth << " came to " << opened.status;
+      EXPECT_EQ(OpenDescriptors(), before) << "allocation " << nth;
     }
+    std::printf("%s: %s\n", c.name, OutcomeRanges(table).c_str());
   }
 }
 
